The interpolation and rotation helpers repeat themselves. The clamped linear formula exists once for scalars, once for vectors and a third time spelled out per component for quaternions. The identity fallback is written as a bare quaternion literal in three functions, two of which also repeat the same zero-length check and division. The conversion to Euler angles repeats its degree wrapping for each component and carries variables that are declared before they have a value. Please state each of these rules once, so that they cannot drift apart. Results must stay the same, including those for degenerate input.

The rule I care about most is the clamped linear formula, a + (b - a) * t with t limited to [0, 1]. Both lerp overloads contain it with identical bodies. blend contains it too, but there it is harder to recognise, because t is clamped on the first line and the formula is then written out for w, x, y and z in the constructor call. Someone who changes how t is handled has to find all three places, and the quaternion one does not look like the other two.

The second repetition concerns zero-length input. angle_axis and look_rotation both measure a vector, return quat(1, 0, 0, 0) when the length is zero, and otherwise divide by that length. blend returns the same literal when its result has no usable length. A bare quat(1, 0, 0, 0) also makes the reader remember that w comes first in the constructor before it can be recognised as the identity rotation.

The third one is in to_euler. Each angle goes through glm::degrees and then wrap360 in the return statement, so the same pair of calls appears three times. y and z are declared without a value and filled in by one of two branches, and the gimbal lock branch sets z to 0 only so that the shared return can convert and wrap that zero.

For the formula I want a small template, lerp_clamped, that both lerp overloads and blend call. float, vec3 and quat all support addition, subtraction and multiplication by a float, and glm defines these quaternion operators per component, so the arithmetic matches what blend spells out by hand. The public overloads keep their signatures, so calls such as the volume computation in VolumeByPitch and width_at in LineRenderer are unaffected.

The name of that template matters. The vec3 and quat arguments belong to the glm namespace, so an unqualified call also considers glm functions through argument-dependent lookup. A template called mix would compete with glm::mix, which weights both endpoints instead of adding a scaled difference and can therefore round differently. lerp_clamped avoids that clash and also says that t is limited. For the same rounding reason I do not replace the body of blend with a ready-made glm interpolation.

For the zero-length check I want try_normalize, which scales a vec3 in place and returns false when its length is exactly zero. angle_axis can apply it directly to axis, since that parameter is passed by value. look_rotation applies it to its local f, so the cross products that follow keep using f as they do now. glm::normalize alone cannot replace it, because it has no separate answer for a zero vector, and avoiding the division by zero is the purpose of the check.

It is tempting to let blend use the same helper, but its test is different. blend accepts a length only when len > 0.0f, whereas the two vector functions reject a length only when it equals 0.0f. These conditions agree for ordinary numbers and disagree for NaN: blend answers a NaN length with the identity, while the vector functions carry the NaN forward. Sharing the helper would change one of these results, so blend keeps its own length test and shares just the formula and the identity value.

In to_euler I combine the conversion and the wrapping into wrapped_degrees, which takes radians and returns degrees in [0, 360). It keeps the guard that wrap360 has: a tiny negative angle can round to exactly 360 after wrapping, and that value must become 0. Each branch can then return its own three angles, so y and z exist only where they are computed, and the gimbal lock branch returns 0.0f for z directly. Wrapping zero already gives zero, so that component does not change.

The order of the branches has to stay as it is. If I turned the test round to ask for std::fabs(sx) >= 0.99999f, a NaN in sx would fall into the ordinary branch, whereas today it fails the < 0.99999f comparison and reaches the gimbal lock case with z equal to 0. Leaving the comparison alone and returning early from the ordinary branch keeps that behaviour.

Two inputs show that the numbers hold. Take blend with a = (1, 0, 0, 0) and b = (0, 1, 0, 0), in w, x, y, z order, and t = 0.25. The present constructor call gives (0.75, 0.25, 0, 0), and dividing by the length of about 0.7906 gives roughly (0.9487, 0.3162, 0, 0). lerp_clamped computes a + (b - a) * 0.25, which is the same (0.75, 0.25, 0, 0), and the division that follows is the same. For to_euler, take a rotation of -30 degrees about the vertical axis. The atan2 for y gives about -0.5236 radians, glm::degrees turns that into about -30, and wrapping gives about 330, both today and with wrapped_degrees.

All the helpers belong in an unnamed namespace at the top, because they are used from lerp down to look_rotation and must be declared before their first use. wrap360 has its own unnamed namespace just before to_euler; its replacement fits better beside the others. clamp and repeat are declared in the header, so helpers placed before their definitions can still call them. I make the identity a function rather than a namespace-scope object, so that it does not depend on initialisation order if some other static object computes a rotation at start-up.

No new behaviour needs a test, but a few properties are worth pinning down. blend with t = 2 should still land on b, and its result at t = 0.3 should still have unit length; RotationTest already checks both. Useful additions would be a zero axis and a zero forward giving the identity, an axis of length 2 giving the same rotation as the unit axis, and to_euler at x = 90 degrees returning exactly 0 for z. Node's euler_angles() relies on to_euler, so I would also keep a check that a negative angle comes back in [0, 360).

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rotation that degenerate input falls back to.
+quat identity() { return quat(1, 0, 0, 0); }
+
+// a + (b - a) * t with t limited to [0, 1]; shared by scalars, vectors and quaternions.
+template <typename T>
+T lerp_clamped(T a, T b, float t) {
+    return a + (b - a) * clamp(t, 0.0f, 1.0f);
+}
+
+// Scales v to unit length. A zero v has no direction: it stays as it is and the result is false.
+bool try_normalize(vec3& v) {
+    float len = glm::length(v);
+    if (len == 0.0f) return false;
+    v /= len;
+    return true;
+}
+
+// An angle in radians as degrees in [0, 360).
+float wrapped_degrees(float radians) {
+    float deg = repeat(glm::degrees(radians), 360.0f);
+    return deg >= 360.0f ? 0.0f : deg; // guards float rounding of values just below 0
+}
+
+} // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -26,8 +53,8 @@
     return a + to / dist * d;
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp(t, 0.0f, 1.0f); }
-vec3 lerp(vec3 a, vec3 b, float t) { return a + (b - a) * clamp(t, 0.0f, 1.0f); }
+float lerp(float a, float b, float t) { return lerp_clamped(a, b, t); }
+vec3 lerp(vec3 a, vec3 b, float t) { return lerp_clamped(a, b, t); }
 
 float inverse_lerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -46,9 +73,8 @@
 }
 
 quat angle_axis(float degrees, vec3 axis) {
-    float len = glm::length(axis);
-    if (len == 0.0f) return quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    if (!try_normalize(axis)) return identity();
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 quat euler(vec3 d) {
@@ -56,47 +82,35 @@
 }
 quat euler(float x, float y, float z) { return euler(vec3(x, y, z)); }
 
-namespace {
-float wrap360(float deg) {
-    float r = repeat(deg, 360.0f);
-    return r >= 360.0f ? 0.0f : r; // guards float rounding of values just below 0
-}
-} // namespace
-
 vec3 to_euler(quat q) {
     // M = Ry * Rx * Rz; m[c][r] in glm's column-major layout.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Rounding can push the element just past 1, where asin would give NaN.
     float sx = clamp(-m[2][1], -1.0f, 1.0f); // -M(1,2)
-    float x = std::asin(sx);
-    float y, z;
+    float x = wrapped_degrees(std::asin(sx));
     // Near x = +-90 degrees both arguments of each atan2 below shrink towards zero, so y and z
     // could no longer be told apart.
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]); // M(0,2), M(2,2)
-        z = std::atan2(m[0][1], m[1][1]); // M(1,0), M(1,1)
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        float y = wrapped_degrees(std::atan2(m[2][0], m[2][2])); // M(0,2), M(2,2)
+        float z = wrapped_degrees(std::atan2(m[0][1], m[1][1])); // M(1,0), M(1,1)
+        return {x, y, z};
     }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    // Gimbal lock: fold z into y.
+    return {x, wrapped_degrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 quat blend(quat a, quat b, float t) {
-    t = clamp(t, 0.0f, 1.0f);
     // q and -q are the same rotation; flipping b when the dot product is negative blends along the
     // shorter arc.
     if (glm::dot(a, b) < 0.0f) b = -b;
-    quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+    quat r = lerp_clamped(a, b, t);
     float len = glm::length(r);
-    return len > 0.0f ? r / len : quat(1, 0, 0, 0);
+    return len > 0.0f ? r / len : identity();
 }
 
 quat look_rotation(vec3 forward, vec3 up) {
-    float flen = glm::length(forward);
-    if (flen == 0.0f) return quat(1, 0, 0, 0);
-    vec3 f = forward / flen;
+    vec3 f = forward;
+    if (!try_normalize(f)) return identity();
     vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
         // Up parallel to forward: any perpendicular will do.
